An import that refuses a sheet names just one bad cell. A sheet with five typing errors therefore takes five attempts, each ending at the next mistake. One refusal should list the bad cells of the entry rows in sheet order, one to a line. After ten it should give only the number of further ones, so that the message stays readable. A sheet with a single bad cell should normally be refused with the same words as today. The message for an overlong text should also quote the cell as written, even when it contains something like "%1".

The row reader treats a refused cell as the end of its work. A bad Date, a bad Cheque Date, a text over its limit and a bad Receipts or Payments amount each return `R::fail` with one `rowError` from inside the row loop. Whatever comes later in the order of the checks in that row, or stands in any later row, is not checked. The user repairs one cell, imports again and meets the next one.

Take a sheet whose row 3 has "12x" under Receipts and whose row 5 has the Date 31-02-2024. At present the reason is the single line that begins `Row 3: Receipts "12x" is not an amount`, followed by the parser's own explanation in brackets. Row 5 is not mentioned. With the new behaviour the same line comes first, and below it stands `Row 5: the Date "31-02-2024" is not a real day.` One pass over the sheet then gives the user both repairs.

The cause is that checking a cell and leaving the function are the same step. I separate them: a check notes its objection and lets the loop continue, and the function decides once, after the loop, whether the sheet passes. A small class in the unnamed namespace, `Refusals`, holds the objections. It lives for one call of `readEntries`, so nothing carries over from one sheet to the next.

I considered stopping at the end of the first bad row instead, which would need less change. It would still cost one attempt for each bad row, and typing mistakes in a cash book are probably spread over many rows rather than gathered in one. Reading on through the rows is what actually saves the repeated attempts, and it costs only the parsing of cells that a clean sheet has parsed anyway.

Returning a list of reasons would be tidier in theory, but the result type of `readEntries` is declared in the header and its error is one `QString`. The import window also receives a single reason text in the outcome. I therefore join the reasons with `crlf` into that one text, so the signature and the way a failure travels stay as they are.

The text needs a bound. If a whole column is written wrongly, for example 300 dates with two-digit years, an unlimited list would give 300 lines, which is more than a message box can sensibly show. I quote the first ten and count the others, so that sheet gives ten lines and then `Further cells refused: 290.` The count still matters, because it tells the user that the fault is a systematic one and not ten stray slips.

The limit counts cells, not rows. A row with a bad Date and a bad Payments amount uses two of the ten places. That follows from how the repair is done, since each line names one cell to correct. Exactly ten refusals give ten lines and no closing count, because the counter moves only once the list is full. The eleventh refusal produces the count line with the number 1.

Order is kept on purpose. Within a row the checks run as they do now: Date, Cheque Date, Code, Head of Account, Particulars, Ch/DD, Receipts, Payments. The first line of the new text is therefore about the same cell that is reported alone today. When there is only one refusal, the join adds no separator and no count, so the reason is the same text as before, apart from the quoting fault that I describe further on.

A refused cell still has to leave something in the `Entry`. The date check gives an invalid `QDate` and the amount check gives 0. Neither value can reach a year file through this function: once anything has been noted, it returns a failure instead of the list. A comment beside the helpers says so, because an amount of 0 looks like a legitimate reading when that line is seen by itself.

An empty Date cell keeps its meaning as the end of the entries, because the loop still breaks on it before any other check. A Date that is present but wrong is different: it is refused and reading goes on below it. A line with the word "Total" in the Date column is therefore refused as it is today, and the rows under it are now checked too, until a Date cell is empty.

The overlong text has a second fault that I want to settle while its check moves. Its message is filled by four chained `arg` calls, and the cell's text goes in third. Each call fills the lowest numbered place still present, so a place marker inside the cell takes part. A Particulars text of 120 characters that starts "Rebate %1 on dues", against a limit of 100, comes out quoted as "Rebate 120 on dues", and the sentence ends in "has %4."

The amount message already avoids this by passing its texts to one `arg` call, which fills the places in a single pass. I do the same for the length message and turn the two numbers into text with `QString::number`. The example then quotes "Rebate %1 on dues" as the sheet has it and ends in "has 120." A list of reasons makes this more important, since a garbled line is harder to match to its cell among several.

With the checks moved into `dateOf`, `checkLength` and `amountOf`, the local table of texts and limits has little left to do, and four plain calls in the same order say the same thing more directly. The two date messages differed only in the column's name, so one helper serves both. I keep the 40-character limit on quoted cell text in all three, which also keeps each line of the joined message reasonably short.

Tests should pin a sheet with one bad cell to its present reason, and a sheet with bad cells in two rows to two lines in sheet order. One row with both a bad Date and a bad amount should give two lines. Ten refusals should show no count and twelve should end in `Further cells refused: 2.` An overlong text containing "%1" should be quoted unchanged, and a bad cell below the first empty Date should not be reported.

@@ -5,7 +5,8 @@
  * callback that fills the new file. Both ways end in importXLData, which adds missing heads first
  * and the entries after them. Amounts stay in paise until they are bound to the insert. Failures
  * come up as a Status or Result with a reason, and run turns them into an Outcome that names the
- * stage.
+ * stage. The rows of a sheet are read to their end before it is refused, so that one reason can
+ * name several bad cells.
  */
 #include "transfer/XLImport.h"
 
@@ -71,15 +72,60 @@
     return QStringLiteral("Row %1: %2").arg(row).arg(what);
 }
 
-// The three texts go into one arg call, which fills all places in a single pass, so percent signs
-// in the cell can't disturb the message. At most 40 characters of the cell are quoted.
-Result<qint64> amountOf(const QString& text, const char* column, int row) {
+// The most cells one refusal quotes. A column that is wrong from top to bottom would otherwise
+// give more lines than a message box can show.
+constexpr int maxReasons = 10;
+
+// The refused cells of a sheet, in the order they are read. Noting one does not stop the reading;
+// readEntries asks at its end whether there are any.
+class Refusals {
+public:
+    void add(int row, const QString& what) {
+        if (m_reasons.size() < maxReasons)
+            m_reasons << rowError(row, what);
+        else
+            ++m_further;
+    }
+    bool any() const { return !m_reasons.isEmpty(); }
+    // One cell to a line, then the number of those not quoted. A single refusal gives its reason
+    // alone.
+    QString text() const {
+        const QString quoted = m_reasons.join(crlf);
+        if (m_further == 0) return quoted;
+        return quoted + crlf + QStringLiteral("Further cells refused: %1.").arg(m_further);
+    }
+
+private:
+    QStringList m_reasons;
+    int m_further = 0;
+};
+
+// The three checks below note a refused cell and let the reading go on. The invalid date or the 0
+// they then give stays inside readEntries, which fails once anything is noted.
+// Each message gets its texts in one arg call, which fills all places in a single pass, so percent
+// signs in the cell can't disturb it. At most 40 characters of the cell are quoted.
+QDate dateOf(const QString& text, const char* column, int row, Refusals* refusals) {
+    const auto d = dayFirstDate(text);
+    if (d) return *d;
+    refusals->add(row, QStringLiteral("the %1 \"%2\" is not a real day.")
+                           .arg(QLatin1String(column), text.left(40)));
+    return QDate();
+}
+
+void checkLength(const QString& text, int limit, const char* column, int row,
+                 Refusals* refusals) {
+    if (text.size() <= limit) return;
+    refusals->add(row, QStringLiteral("%1 takes at most %2 characters; \"%3\" has %4.")
+                           .arg(QLatin1String(column), QString::number(limit), text.left(40),
+                                QString::number(text.size())));
+}
+
+qint64 amountOf(const QString& text, const char* column, int row, Refusals* refusals) {
     const auto p = gMain::parseAmount(text);
-    if (!p)
-        return Result<qint64>::fail(
-            rowError(row, QStringLiteral("%1 \"%2\" is not an amount (%3)")
-                              .arg(QLatin1String(column), text.left(40), p.error())));
-    return *p;
+    if (p) return *p;
+    refusals->add(row, QStringLiteral("%1 \"%2\" is not an amount (%3)")
+                           .arg(QLatin1String(column), text.left(40), p.error()));
+    return 0;
 }
 
 // The text columns' sizes of an existing year file.
@@ -307,10 +353,13 @@
     return d;
 }
 
+// Reads on after a refused cell, so that a failure tells what is wrong in the entry rows together
+// and not just in the first bad cell.
 Result<QList<Entry>> readEntries(const sheet::Sheet& sheet, const Columns& col,
                                  const Limits& limits) {
     using R = Result<QList<Entry>>;
     QList<Entry> out;
+    Refusals refusals;
     // Row 0 holds the headers. The index counts from 0 and the sheet from 1, so index 1 is
     // reported as row 2.
     for (int r = 1; r < sheet.rows.size(); ++r) {
@@ -322,52 +371,29 @@
         if (dateText.isEmpty()) break;
         Entry e;
         e.sheetRow = shown;
-        const auto day = dayFirstDate(dateText);
-        if (!day)
-            return R::fail(rowError(
-                shown,
-                QStringLiteral("the Date \"%1\" is not a real day.").arg(dateText.left(40))));
-        e.date = *day;
+        e.date = dateOf(dateText, "Date", shown, &refusals);
         const QString chequeDateText = sheet.cell(r, col[ChequeDate]).trimmed();
-        if (!chequeDateText.isEmpty()) {
-            const auto cd = dayFirstDate(chequeDateText);
-            if (!cd)
-                return R::fail(
-                    rowError(shown, QStringLiteral("the Cheque Date \"%1\" is not a real day.")
-                                        .arg(chequeDateText.left(40))));
-            e.chequeDate = *cd;
-        }
+        if (!chequeDateText.isEmpty())
+            e.chequeDate = dateOf(chequeDateText, "Cheque Date", shown, &refusals);
         e.code = sheet.cell(r, col[Code]).trimmed();
         e.head = sheet.cell(r, col[Head]).trimmed();
         e.narration = sheet.cell(r, col[Particulars]).trimmed();
         // The limit below applies to the rewritten text, not to the cell: "123456" counts as the 9
         // characters of "Ch 123456".
         e.cheque = chequeText(sheet.cell(r, col[Instrument]));
-        const struct {
-            const QString& text;
-            int limit;
-            const char* name;
-        } texts[] = {{e.code, limits.code, "Code"},
-                     {e.head, limits.head, "Head of Account"},
-                     {e.narration, limits.narration, "Particulars"},
-                     {e.cheque, limits.cheque, "Ch/DD"}};
         // A text that is too long refuses the whole sheet; nothing is cut to fit.
-        for (const auto& t : texts)
-            if (t.text.size() > t.limit)
-                return R::fail(
-                    rowError(shown, QStringLiteral("%1 takes at most %2 characters; \"%3\" has %4.")
-                                        .arg(QLatin1String(t.name))
-                                        .arg(t.limit)
-                                        .arg(t.text.left(40))
-                                        .arg(t.text.size())));
-        const auto receipts = amountOf(sheet.cell(r, col[Receipts]).trimmed(), "Receipts", shown);
-        if (!receipts) return R::fail(receipts.error());
-        const auto payments = amountOf(sheet.cell(r, col[Payments]).trimmed(), "Payments", shown);
-        if (!payments) return R::fail(payments.error());
-        e.receipts = *receipts;
-        e.payments = *payments;
+        checkLength(e.code, limits.code, "Code", shown, &refusals);
+        checkLength(e.head, limits.head, "Head of Account", shown, &refusals);
+        checkLength(e.narration, limits.narration, "Particulars", shown, &refusals);
+        checkLength(e.cheque, limits.cheque, "Ch/DD", shown, &refusals);
+        e.receipts =
+            amountOf(sheet.cell(r, col[Receipts]).trimmed(), "Receipts", shown, &refusals);
+        e.payments =
+            amountOf(sheet.cell(r, col[Payments]).trimmed(), "Payments", shown, &refusals);
         out << e;
     }
+    // One refused cell is enough to refuse the sheet: the rows that passed are not given out.
+    if (refusals.any()) return R::fail(refusals.text());
     return out;
 }
 
